The image loader offers more than its tests pin down. Nothing exercises the address check on its own, the raw download with its separate outcomes, the clearing of the two caches, the encoded cache's reported size, or the signal a label sends. No case sits exactly at a size limit, asks again after a failure, moves a label from its fallback to a loaded image, or offers a cookie on a redirect. A regression there would pass unnoticed. Please extend the loader and label tests to cover these behaviours, keeping the existing checks.

The loader's header promises several things separately. `isAllowed` judges an address and gives a reason, `download` returns an `ImageDownload` with one field per outcome, `clearCache` and `clearEncoded` empty different caches, and the label emits `imageShown`. The present cases reach the loader through `load` and `loadOr`, so a failure arrives as an error text. If `download` reported a timeout as an oversized body, only the wording of that text could reveal it. I want each promise to have a case of its own.

The refusal test is the simplest starting point, because its rows already list addresses that must not be tried. It currently ends by checking that the store saw no request. I add two calls to `NetworkImage::isAllowed` on the same address, one with a place for the reason and one without, since that pointer defaults to null. The matching positive case takes a store address and switches its scheme between http and https. It sends nothing, so https needs no certificate, and the reason must stay empty.

The `/moved` route currently answers with a bare redirect. A loader that kept cookies would therefore have nothing from that reply to send back, and the request that follows would look clean either way. I let the redirect carry a `Set-Cookie` header. With `seen=1` offered, a loader that stores it would send a cookie header with the request for cover 102, while a loader that keeps none sends the same request as before. The header states that cookies are neither sent nor kept, so this holds today.

For `download` I prefer one table to a handful of separate functions, because the value lies in checking the flags together. Every row compares `tooLarge`, `timedOut` and `badRedirect` with the single expected stop, so a flag raised for the wrong reason fails as clearly as a missing one. A dropped connection has no flag, so that row checks for a nonzero `networkError` instead.

The byte cap shows why the boundary matters. The existing oversized body is 64 KiB against a 16 KiB cap, so a comparison that is off by one gives the same result there. In the new table the body is 1024 bytes. With a cap of 1024 it must come back whole with status 200, and with a cap of 1023 it must report `tooLarge`. The header says the flag means the body is over the cap, so the exact size belongs on the accepted side.

The status needs some care. A whole reply has a definite status, 200 or 404, and the slow and dropped rows expect 0 because no status line arrives. When a body passes its cap or a redirect is turned down, the loader stops after a status may already have arrived, and the header does not say which value remains. I mark those two rows with -1 and leave the status unchecked. I also leave `networkError` unchecked for the 404 row, since the header leaves judging the status to the caller.

For the bad redirect I send the loader to the same body address with user credentials added. That address is http and points at the store, so only the credentials make it unacceptable, and the store can tell whether the loader followed it. The count for `/img/body` must be 0 in that row, and it must be 1 in the ordinary redirect row. A redirect to a local file would not give me that count.

Timing is the likeliest source of a flaky result. The slow row pairs a 300 ms limit with a 1500 ms delay, which are the figures the failure test uses as well. All the other rows get 5000 ms, so a busy machine does not turn a good download into a timeout.

Picture limits get the same boundary treatment. With `maxSide` at 40 and `maxPixels` at 1200, a 40 by 30 picture meets both limits exactly and must load, and so must 30 by 40. A 41 by 10 picture has only 410 pixels, so its width alone must stop it, and 10 by 41 does the same for the height. A 40 by 31 picture keeps within the side limit but has 1240 pixels. I check the outcome rather than the wording, because which phrase belongs to which limit is not the point here. The decoder is probably written with strict comparisons, as the option names suggest.

A failed load should not stick to its address. I script a 503 for one request only and then load the same address twice. The first result must carry HTTP 503, the second must be the 4 by 4 picture, and the store must have counted two requests. The loader's header holds no store for failures, so a second request is the expected behaviour.

The two caches are easiest to understand as four combinations. After loading cover 101, clearing nothing, only the decoded images or only the encoded bytes must leave the store's count at 1, and clearing both must raise it to 2. Today's cache test reaches the encoded copy only through eviction by other covers. The new table also checks `isCached`, `cachedBytes` and `encodedBytes` straight after the clearing. In the existing test I add that `encodedBytes` is 0 when that cache has no room, and that it lies above 0 and within its bound when it has.

The label test checks size, `showsFallback` and pixmap, but not what the label tells a listener. I attach a `QSignalSpy` before `setSource`, because a refused address may finish inside that call. When a picture is shown, the last `imageShown` value must be true for a loaded image and false for the fallback. I skip this for the row with an empty size, since the signal's name does not settle whether showing nothing counts. `source` and `lastError` are compared in every row.

Two label sequences remain. A label that fell back for cover 999 and is then given cover 101 must drop both the fallback mark and the error text, otherwise a caller would keep treating a good picture as a failure. In the latest-address test the size check shows that the late cover does not replace the 48 by 32 flag. It would still pass if the label announced that stale reply, so I start a spy once the flag is shown and require it to stay empty.

The random body is needed in two tests, so its loop moves into a small `noiseOf` helper beside the PNG helpers, and the 64 KiB case keeps its size. Beyond that I need only the `QSignalSpy` and `QUrl` headers from Qt. None of this calls for a change in the loader or the store. If one of the boundary rows did fail, I would first compare the implementation with its header before touching the expectation.

@@ -6,6 +6,10 @@
  * shared by concurrent askers, the byte-bounded decoded and encoded caches, the label's fallback
  * and latest-address handling, and replies that arrive after the loader is gone. A 10 by 12
  * fallback file is written once, so a result of that size shows the fallback was used.
+ *
+ * Besides whole loads, the loader's parts are tested on their own: the address check and its
+ * reason, the raw download and its outcome fields, pictures exactly at the size limits, the
+ * clearing of each cache, and the signal a label sends when it shows an image.
  */
 #include "common/test_registry.h"
 #include "core/api_client.h"
@@ -17,8 +21,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -43,6 +49,14 @@
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
   return bytes;
+}
+
+// Random bytes of the given length, for bodies whose size or exact content matters and which are
+// never meant to decode.
+QByteArray noiseOf(qsizetype length) {
+  QByteArray noise(length, '\0');
+  for (char &c : noise) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  return noise;
 }
 }  // namespace
 
@@ -100,6 +114,27 @@
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(r.image.size(), QSize(10, 12));  // the fallback
     QVERIFY(store_->requests().isEmpty());
+    // The check alone gives the same answer with a reason, and the reason is optional.
+    QString why;
+    QVERIFY(!NetworkImage::isAllowed(QUrl(address), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!NetworkImage::isAllowed(QUrl(address)));
+  }
+
+  // Both web schemes pass the check. Only the address is judged, so https needs no server here.
+  void allowsWebAddresses_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << "http";
+    QTest::newRow("https") << "https";
+  }
+  void allowsWebAddresses() {
+    QFETCH(QString, scheme);
+    QUrl url(cover("101"));
+    url.setScheme(scheme);
+    QString why;
+    QVERIFY2(NetworkImage::isAllowed(url, &why), qPrintable(why));
+    QVERIFY(why.isEmpty());
+    QVERIFY(store_->requests().isEmpty());
   }
 
   // A redirect that stays within the store must load; a redirect to a file address must make the
@@ -116,7 +151,13 @@
     QFETCH(bool, loads);
     // Both redirect routes are registered for every row; only the row's path decides which one is
     // followed.
-    store_->route("GET", "/moved", [this](const StoreRequest &) { return StoreReply::redirect(cover("102")); });
+    store_->route("GET", "/moved", [this](const StoreRequest &) {
+      StoreReply reply = StoreReply::redirect(cover("102"));
+      // A loader that kept this cookie would send it with the request for the cover, which the
+      // check below on cookie headers would catch.
+      reply.headers.emplaceBack("Set-Cookie", "seen=1; Path=/");
+      return reply;
+    });
     store_->route("GET", "/to-file", [](const StoreRequest &) { return StoreReply::redirect("file:///etc/passwd"); });
     // An authenticated call first, on the same network manager.
     ApiClientOptions o;
@@ -152,8 +193,7 @@
     QFETCH(QString, errorPart);
     // 64 KiB of random bytes, four times the 16 KiB byte cap set below, so the body goes past the
     // size limit.
-    QByteArray noise(64 * 1024, '\0');
-    for (char &c : noise) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    const QByteArray noise = noiseOf(64 * 1024);
     store_->route("GET", "/img/big", [noise](const StoreRequest &) { return StoreReply::bytes(noise, "image/png"); });
     store_->route("GET", "/img/wide", [](const StoreRequest &) { return StoreReply::bytes(pngOf({300, 300}), "image/png"); });
     // Five bytes of text declared as image/png; the declared content type alone must not make it
@@ -179,6 +219,100 @@
     QCOMPARE(r.image.size(), QSize(10, 12));
     QVERIFY(!loader.isCached(store_->url("/img/" + kind)));
     QCOMPARE(loader.inFlight(), 0);
+  }
+
+  // The raw download reports each outcome in a field of its own. The body served is 1024 bytes.
+  void downloadReportsWhatItBrought_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("status");    // -1: stopped part-way, so not checked
+    QTest::addColumn<QString>("stop");  // empty: a whole reply arrived
+    QTest::newRow("whole body") << "body" << 4096 << 200 << QString();
+    QTest::newRow("body exactly at the cap") << "body" << 1024 << 200 << QString();
+    QTest::newRow("body one byte over the cap") << "body" << 1023 << -1 << "tooLarge";
+    QTest::newRow("redirected") << "moved" << 4096 << 200 << QString();
+    QTest::newRow("redirected to a refused address") << "away" << 4096 << -1 << "badRedirect";
+    QTest::newRow("missing") << "missing" << 4096 << 404 << QString();
+    QTest::newRow("slower than the time cap") << "slow" << 4096 << 0 << "timedOut";
+    QTest::newRow("dropped connection") << "drop" << 4096 << 0 << "dropped";
+  }
+  void downloadReportsWhatItBrought() {
+    QFETCH(QString, kind);
+    QFETCH(int, maxBytes);
+    QFETCH(int, status);
+    QFETCH(QString, stop);
+    const QByteArray body = noiseOf(1024);
+    const auto serve = [body](const StoreRequest &) { return StoreReply::bytes(body, "image/png"); };
+    for (const char *name : {"body", "slow", "drop"}) store_->route("GET", QString("/img/") + name, serve);
+    store_->delay("GET", "/img/slow", 1500);
+    store_->drop("GET", "/img/drop");
+    store_->route("GET", "/img/moved", [this](const StoreRequest &) { return StoreReply::redirect(store_->url("/img/body")); });
+    // The same body, at an address that only its user credentials make unacceptable.
+    QUrl withUser(store_->url("/img/body"));
+    withUser.setUserInfo("user:pw");
+    const QString away = withUser.toString(QUrl::FullyEncoded);
+    store_->route("GET", "/img/away", [away](const StoreRequest &) { return StoreReply::redirect(away); });
+
+    // Only the slow row runs against a short limit, so a busy machine cannot time out the others.
+    const int timeoutMs = stop == "timedOut" ? 300 : 5000;
+    const ImageDownload got =
+        QCoro::waitFor(NetworkImage::download(QUrl(store_->url("/img/" + kind)), maxBytes, timeoutMs));
+    // Each flag is compared in every row, so one raised for the wrong reason fails too.
+    QCOMPARE(got.tooLarge, stop == "tooLarge");
+    QCOMPARE(got.timedOut, stop == "timedOut");
+    QCOMPARE(got.badRedirect, stop == "badRedirect");
+    if (status >= 0) QCOMPARE(got.status, status);
+    if (status == 200) {
+      QCOMPARE(got.bytes, body);
+      QCOMPARE(got.networkError, 0);
+    }
+    // A dropped connection has no flag; only the network error tells of it.
+    if (stop == "dropped") QVERIFY(got.networkError != 0);
+    // A good redirect is followed once, a refused one not at all.
+    if (kind == "moved") QCOMPARE(store_->count("GET", "/img/body"), 1);
+    if (kind == "away") QCOMPARE(store_->count("GET", "/img/body"), 0);
+  }
+
+  // The limits themselves are allowed: at most 40 on a side and 1200 pixels in all.
+  void picturesUpToTheLimitsLoad_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("both limits met, wide") << QSize(40, 30) << true;
+    QTest::newRow("both limits met, tall") << QSize(30, 40) << true;
+    // 410 pixels each, so only the side can stop these two.
+    QTest::newRow("one column too wide") << QSize(41, 10) << false;
+    QTest::newRow("one row too tall") << QSize(10, 41) << false;
+    // 1240 pixels with both sides within their limit.
+    QTest::newRow("too many pixels") << QSize(40, 31) << false;
+  }
+  void picturesUpToTheLimitsLoad() {
+    QFETCH(QSize, size);
+    QFETCH(bool, loads);
+    store_->route("GET", "/img/x", [size](const StoreRequest &) { return StoreReply::bytes(pngOf(size), "image/png"); });
+    NetworkImageOptions o;
+    o.maxSide = 40;
+    o.maxPixels = 40 * 30;
+    NetworkImage loader(o);
+    const ImageResult r = QCoro::waitFor(loader.load(store_->url("/img/x")));
+    QVERIFY2(r.ok() == loads, qPrintable(r.error));
+    QVERIFY(!r.refused);
+    QCOMPARE(r.image.size(), loads ? size : QSize(0, 0));
+    QCOMPARE(loader.isCached(store_->url("/img/x")), loads);
+  }
+
+  // A failure is not remembered: the next asker causes a new download, which may succeed.
+  void failedLoadsAreTriedAgain() {
+    store_->route("GET", "/img/x", [](const StoreRequest &) { return StoreReply::bytes(pngOf({4, 4}), "image/png"); });
+    // Applies to the first request only.
+    store_->failWith("GET", "/img/x", 503, {}, 1);
+    NetworkImage loader;
+    const ImageResult first = QCoro::waitFor(loader.load(store_->url("/img/x")));
+    QVERIFY(!first.ok());
+    QVERIFY2(first.error.contains("HTTP 503"), qPrintable(first.error));
+    const ImageResult second = QCoro::waitFor(loader.load(store_->url("/img/x")));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.image.size(), QSize(4, 4));
+    QCOMPARE(store_->count("GET", "/img/x"), 2);
   }
 
   // Only raster formats load, and only at sizes that fit covers.
@@ -296,6 +430,7 @@
     NetworkImage loader(o);
     for (const char *id : {"101", "102", "103"}) QVERIFY(QCoro::waitFor(loader.load(cover(id))).ok());
     QVERIFY(loader.cachedBytes() <= o.cacheBytes);
+    QCOMPARE(loader.encodedBytes(), 0);
     QVERIFY(!loader.isCached(cover("101")));  // the oldest gave way
     QVERIFY(loader.isCached(cover("103")));
     QVERIFY(QCoro::waitFor(loader.load(cover("103"))).ok());
@@ -317,6 +452,8 @@
     const int before = store_->count("GET", "/images/covers/101.png");
     for (const char *id : {"101", "102", "103"}) QVERIFY(QCoro::waitFor(again.load(cover(id))).ok());
     QVERIFY(!again.isCached(cover("101")));
+    QVERIFY(again.encodedBytes() > 0);
+    QVERIFY(again.encodedBytes() <= keeping.encodedCacheBytes);
     QVERIFY(QCoro::waitFor(again.load(cover("101"))).ok());
     QCOMPARE(store_->count("GET", "/images/covers/101.png"), before + 1);
 
@@ -327,6 +464,37 @@
     NetworkImage small(tiny);
     QVERIFY(QCoro::waitFor(small.load(cover("104"))).ok());
     QCOMPARE(small.cachedBytes(), 0);
+  }
+
+  // Either cache alone spares the download; only with both cleared is the cover fetched again.
+  void clearingEachCache_data() {
+    QTest::addColumn<bool>("clearDecoded");
+    QTest::addColumn<bool>("clearEncoded");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("neither") << false << false << 1;
+    QTest::newRow("decoded images") << true << false << 1;
+    QTest::newRow("encoded bytes") << false << true << 1;
+    QTest::newRow("both") << true << true << 2;
+  }
+  void clearingEachCache() {
+    QFETCH(bool, clearDecoded);
+    QFETCH(bool, clearEncoded);
+    QFETCH(int, downloads);
+    NetworkImage loader;
+    const ImageResult first = QCoro::waitFor(loader.load(cover("101")));
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QVERIFY(loader.cachedBytes() > 0);
+    QVERIFY(loader.encodedBytes() > 0);
+    if (clearDecoded) loader.clearCache();
+    if (clearEncoded) loader.clearEncoded();
+    // Clearing one cache leaves the other as it was.
+    QCOMPARE(loader.isCached(cover("101")), !clearDecoded);
+    QCOMPARE(loader.cachedBytes() == 0, clearDecoded);
+    QCOMPARE(loader.encodedBytes() == 0, clearEncoded);
+    const ImageResult second = QCoro::waitFor(loader.load(cover("101")));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.image, first.image);
+    QCOMPARE(store_->count("GET", "/images/covers/101.png"), downloads);
   }
 
   // Relative paths become store addresses. The 0 by 0 row has no fallback, so nothing is shown,
@@ -348,6 +516,8 @@
     QFETCH(bool, isFallback);
     NetworkImage loader;
     NetworkImageLabel label(nullptr, &loader);
+    // Attached before setSource, as a refused address may be settled within that call.
+    QSignalSpy shows(&label, &NetworkImageLabel::imageShown);
     const QString full = address.startsWith('/') ? store_->url(address) : address;
     // The fallback column only decides whether the class's fallback file is passed; its text is
     // never used as a path.
@@ -358,6 +528,13 @@
     QCOMPARE(label.showsFallback(), isFallback);
     // The label's pixmap must match the image in size, including 0 by 0 when nothing is shown.
     QCOMPARE(label.pixmap().size(), shown);
+    QCOMPARE(label.source(), full);
+    QCOMPARE(label.lastError().isEmpty(), !isFallback);
+    // A picture on show is announced, and the signal tells a loaded one from the fallback.
+    if (!shown.isEmpty()) {
+      QVERIFY(!shows.isEmpty());
+      QCOMPARE(shows.last().at(0).toBool(), !isFallback);
+    }
   }
 
   // Read by the name's format first; a name that does not say what the file
@@ -385,6 +562,21 @@
     QCOMPARE(assets::readImage(path).size(), size);
   }
 
+  // A label that fell back once keeps no trace of it after the next address loads.
+  void labelLeavesTheFallbackForTheNextImage() {
+    NetworkImage loader;
+    NetworkImageLabel label(nullptr, &loader);
+    label.setSource(cover("999"), fallback_);
+    QTRY_VERIFY(label.showsFallback());
+    QCOMPARE(label.shownImage().size(), QSize(10, 12));
+    QVERIFY(!label.lastError().isEmpty());
+    label.setSource(cover("101"), fallback_);
+    QCOMPARE(label.source(), cover("101"));
+    QTRY_COMPARE(label.shownImage().size(), QSize(200, 300));
+    QVERIFY(!label.showsFallback());
+    QVERIFY(label.lastError().isEmpty());
+  }
+
   void labelShowsOnlyTheLatestAddress() {
     // The cover stays held while the flag, whose route is not held, loads. Once the cover is
     // released and 200 ms pass, the label must still show the 48 by 32 flag, so the late cover
@@ -396,8 +588,12 @@
     QTRY_COMPARE(store_->heldCount(), 1);
     label.setSource(store_->url("/images/flags/fa.png"), fallback_);
     QTRY_COMPARE(label.shownImage().size(), QSize(48, 32));
+    // From here on only the late cover could be announced, and it must not be.
+    QSignalSpy late(&label, &NetworkImageLabel::imageShown);
     store_->releaseHeld();
     QTest::qWait(200);
+    QVERIFY(late.isEmpty());
+    QCOMPARE(label.source(), store_->url("/images/flags/fa.png"));
     QCOMPARE(label.shownImage().size(), QSize(48, 32));
   }
 
